The image loading tests only ever go through LoadImage. ReadImageFile is documented as reading the same files without showing anything, yet nothing here holds it to that, so it could start showing messages or drift away from LoadImage's results unnoticed. We want the loading cases to check that both entries agree and that ReadImageFile stays silent. Reading a file from disk with its alpha kept should be covered too, as should a file with a picture's extension whose bytes are not a picture: it must count as undecodable, without a message to the user.

The ImageLoading tests reach files through LoadImage and nothing else. The header gives the program two entries: ReadImageFile reads and decodes a file by its extension and shows nothing, and LoadImage does the same but adds a message for an unsupported extension. That split is a contract for any caller that wants to handle failure itself, and these tests pin down only the LoadImage half of it.

The gap is easiest to see with "/tmp/picture.tga". Today the test calls LoadImage, gets ImageStatus::UnsupportedFormat and finds one entry in host.messages. If the message were moved down into ReadImageFile, LoadImage would still produce exactly one message and the test would still pass, although ReadImageFile would no longer be silent.

I could write a parallel set of tests for ReadImageFile, but that would repeat each path and each expected status, and it still would not say that the two entries must agree. I prefer one fixture helper, ReadAndLoad, which calls both and returns LoadImage's result. The existing tests then keep their own expectations on the returned value and gain the comparison by changing only the call they make.

The order inside ReadAndLoad matters. It notes the size of host.messages, calls ReadImageFile, and checks that the size has not moved before LoadImage gets a chance to speak. For "/tmp/picture.tga" the count is therefore 0 before and after ReadImageFile, LoadImage then adds its message, and the test's existing check for exactly one message still holds. Noting the size instead of expecting an empty list lets a test call the helper more than once, even after a message has been recorded.

For agreement I compare status, width, height, channels and pixels. I leave out reason, because the header describes it as the decoder's own words for logs and tests, and identical wording is not something callers should depend on. Each comparison prints the path, since the loop over things that are not files runs the helper three times in one test. The missing file, the folder and the pipe still have to return CannotOpen, now with both entries agreeing on it. The pipe should not block ReadImageFile either, since LoadImage is documented as ReadImageFile plus the message.

The test that reads a real file builds its path, writes the bytes and removes the file inline. A second test with a file on disk would need all of that again, so I move the writing into a WriteFile helper on the fixture and let TearDown remove the file. The present code deletes the file before its assertions so that a failure does not leave it behind. TearDown gives the same protection, because it runs after a failed ASSERT as well, and the file can then stay on disk for more than one read.

That second read is useful because FileOnDiskIsDecoded asks only for ImageAlpha::Drop. Its single pixel is stored as 10, 20, 30 in blue, green, red order plus one padding byte, and it comes back with 30 at index 0 and 10 at index 2. Those checks stay. With ImageAlpha::Keep the same file should give channels equal to 4 and 255 at index 3, since a 24-bit bitmap carries no transparency. I also check there that no message was recorded, because a successful load has nothing to report.

The remaining case is a file whose extension is supported but whose content is not a picture. I write the 13 bytes of "not a picture" under a ".bmp" name. The bytes begin with 'n' and 'o' instead of the 'B' and 'M' of a bitmap, so the result should be ImageStatus::Undecodable with no pixels. LoadImage must stay quiet here too, because its message belongs to unsupported extensions alone. I avoid a bitmap that is merely cut short, since how strictly the decoder treats missing rows probably depends on the decoder, and this test is about who speaks to the user.

WriteFile remembers one path, so it serves one file per test, and its comment says so. The name carries the process id, as it does now, which keeps test processes running at the same time from overwriting each other's file. TearDown skips the removal when written is empty, which is the case in the tests that never create a file this way.

One limit remains. Silence is measured through host.messages, so it probably covers message boxes and not other calls on the host such as SetStatus. That matches the documented difference between the two entries, which is the message itself. The comment at the top of the file speaks only of LoadImage's reports, so it has to mention both entries and what is expected of each.

@@ -1,7 +1,8 @@
 /*
  * Checks the image readers on BMP files built in memory by MakeBmp24, on picking a format from a
- * path's extension, and on LoadImage's reports to the user through a recording host set for each
- * test. Decoded pictures keep BMP's bottom-up rows and four-byte row padding but hold channels in
+ * path's extension, and on files read by ReadImageFile and LoadImage: both must give the same
+ * result, and only LoadImage reports to the user, caught by a recording host set for each test.
+ * Decoded pictures keep BMP's bottom-up rows and four-byte row padding but hold channels in
  * red, green, blue order, with alpha added on request. Failing input (random bytes, paths that are
  * not files, oversized dimensions) must come back with an error status and no pixels.
  */
@@ -93,19 +94,45 @@
     // The recording host must be in place before LoadImage runs to catch its messages, and is
     // cleared afterwards so that no later test reaches this fixture's destroyed host.
     void SetUp() override { SetHost(&host); }
-    void TearDown() override { SetHost(nullptr); }
+    void TearDown() override {
+        SetHost(nullptr);
+        if (!written.empty()) std::filesystem::remove(written);
+    }
+    // Writes `bytes` to a temporary file with this extension and returns its path. One file for
+    // each test: TearDown removes it, whether or not the checks passed.
+    std::string WriteFile(const std::string& extension, const std::vector<std::uint8_t>& bytes) {
+        written = std::filesystem::temp_directory_path() /
+                  ("korvan_image_reader_test_" + std::to_string(::getpid()) + extension);
+        std::ofstream(written, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return written.string();
+    }
+    // LoadImage's result for `path`, after checking that ReadImageFile gives the same one silently.
+    ImageResult ReadAndLoad(const std::string& path, ImageAlpha alpha) {
+        const std::size_t shown = host.messages.size();
+        const ImageResult read = ReadImageFile(path, alpha);
+        EXPECT_EQ(host.messages.size(), shown) << path;
+        ImageResult loaded = LoadImage(path, alpha);
+        EXPECT_EQ(read.status, loaded.status) << path;
+        EXPECT_EQ(read.image.width, loaded.image.width) << path;
+        EXPECT_EQ(read.image.height, loaded.image.height) << path;
+        EXPECT_EQ(read.image.channels, loaded.image.channels) << path;
+        EXPECT_EQ(read.image.pixels, loaded.image.pixels) << path;
+        return loaded;
+    }
     RecordingHost host;
+    std::filesystem::path written;
 };
 
 TEST_F(ImageLoading, UnsupportedExtensionIsReportedToTheUser) {
-    ImageResult result = LoadImage("/tmp/picture.tga", ImageAlpha::Drop);
+    ImageResult result = ReadAndLoad("/tmp/picture.tga", ImageAlpha::Drop);
     EXPECT_EQ(result.status, ImageStatus::UnsupportedFormat);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "/tmp/picture.tga は、対応していない画像形式です");
 }
 
 TEST_F(ImageLoading, PathWithoutDotGivesAnEmptyImageSilently) {
-    ImageResult result = LoadImage("/tmp/picture", ImageAlpha::Drop);
+    ImageResult result = ReadAndLoad("/tmp/picture", ImageAlpha::Drop);
     EXPECT_EQ(result.status, ImageStatus::NoExtension);
     EXPECT_TRUE(result.image.Empty());
     EXPECT_TRUE(host.messages.empty());
@@ -122,23 +149,34 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
     for (const auto& path :
          {std::filesystem::path("/nonexistent/dir/x.png"), dir / "folder.bmp", dir / "pipe.png"})
-        EXPECT_EQ(LoadImage(path.string(), ImageAlpha::Drop).status, ImageStatus::CannotOpen) << path;
+        EXPECT_EQ(ReadAndLoad(path.string(), ImageAlpha::Drop).status, ImageStatus::CannotOpen) << path;
     EXPECT_TRUE(host.messages.empty());
     std::filesystem::remove_all(dir);
 }
 
 TEST_F(ImageLoading, FileOnDiskIsDecoded) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("korvan_image_reader_test_" + std::to_string(::getpid()) + ".BMP");
     // One pixel, B 10, G 20, R 30, plus one padding byte to fill the four-byte row.
-    const std::vector<std::uint8_t> bmp = MakeBmp24(1, 1, {10, 20, 30, 0});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
-    ImageResult result = LoadImage(path.string(), ImageAlpha::Drop);
-    // The file is removed before the assertions so that a failure does not leave it behind.
-    std::filesystem::remove(path);
+    const std::string path = WriteFile(".BMP", MakeBmp24(1, 1, {10, 20, 30, 0}));
+    ImageResult result = ReadAndLoad(path, ImageAlpha::Drop);
     ASSERT_TRUE(result.Ok()) << result.reason;
     EXPECT_EQ(result.image.Pixel(0, 0)[0], 30);
     EXPECT_EQ(result.image.Pixel(0, 0)[2], 10);
+
+    ImageResult withAlpha = ReadAndLoad(path, ImageAlpha::Keep);
+    ASSERT_TRUE(withAlpha.Ok()) << withAlpha.reason;
+    EXPECT_EQ(withAlpha.image.channels, 4);
+    EXPECT_EQ(withAlpha.image.Pixel(0, 0)[3], 255);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The message is for unsupported extensions; other failures are left to the caller's status check.
+TEST_F(ImageLoading, FileThatIsNotAPictureFailsSilently) {
+    const std::string path =
+        WriteFile(".bmp", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    ImageResult result = ReadAndLoad(path, ImageAlpha::Drop);
+    EXPECT_EQ(result.status, ImageStatus::Undecodable);
+    EXPECT_TRUE(result.image.pixels.empty());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Random bytes, bare and behind each format's signature, never decode and never take memory.
